Several of the GDI geometry tests judge a picture by its size or by a few chosen pixels. A crop that garbled a row, a letterbox with a stray mark in a band, or a refused resize that still damaged the pixels would go unnoticed. The crop, `ResizeGS` layout, refused-size and locked-image tests should check the complete picture, and so should the check that a new object from `Resize` leaves its source alone. Crops should also be tried over more edges of the image. A mismatch should say where the pictures first differ and how much of them does.

The common weakness in these tests is that they prove less than their comments claim. The `ResizeGS` test knows exactly where the picture has to land, namely 264 x 198 at column 36 of a 335 x 198 box, yet it reads only four pixels of the result. That box holds 66330 pixels, so the other 66326 may hold anything and the test still passes.

The crop test has the same problem. `Crop` from (10, 10) on a 100 x 80 picture gives 90 x 70, and the comment states the rule for each result pixel: (x, y) is source pixel (x + 10, y + 10). The loop then applies that rule to (0, 0), (89, 69) and (45, 3) out of 6300 pixels. The source is random, so each pixel carries information, and the test throws nearly all of it away.

In the other tests the pixels are not looked at in any way. The calls that ask for too large a size must fail before anything changes, but the image is plain black and only its 40 x 30 size is read afterwards. An implementation that cleared or partly overwrote the old pixels before it failed would satisfy that check. The new object made by `Resize` has a similar gap: only the size of the source is read, so two objects that shared pixel memory would not be noticed.

The locked image is the subtlest of them. The test locks a black 6 x 4 image and tries type 1, a quarter turn, which would show in the size. Types 2, 4 and 6 leave the size as it is, so a lock that stopped only quarter turns would need a pixel comparison to be caught, and on a black picture even that comparison would show nothing.

What I want is one comparison of two complete pictures, plus small functions that build the expected picture. `samePicture` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It compares the sizes first, because `at` computes an index from the width and two pictures of different sizes cannot be walked together. Then it counts the differing pixels and remembers the first one in reading order.

The simple alternative is an `EXPECT_EQ` per pixel in a nested loop. That is fine for a picture of a handful of pixels, but a letterbox shifted by one column would print hundreds of failures, and a wrong background colour would print tens of thousands. Comparing the `pixels` vectors with one `EXPECT_EQ` has the opposite fault, since it says little about where the difference lies. A count and a first position separate a stray pixel from a moved edge, which is the first thing I would want to know.

The expected pictures come from three short functions. `plain` gives a picture of one colour, `cover` paints a rectangle onto it, and `cropOf` copies the part of a source that a rectangle selects and leaves black what lies outside. I keep them deliberately naive, with one bounds test per pixel and no clipping arithmetic, so that they are unlikely to share a mistake with the library.

For `ResizeGS` the expectations follow directly from the numbers already worked out. The default box is white with red from column 36 to column 299. The 1000 x 600 source fills the box, so the result is red everywhere. The 800 x 200 source gives blue with green in rows 57 to 140 across all 335 columns. This relies on a plain colour surviving the scaling exactly, which the present checks at the edges of the drawn area already demand.

To take a concrete case, suppose `ResizeGS` left the pixel at (10, 50) red in the left band. The present lines read (35, 100), (36, 100), (299, 0) and (300, 197), find white, red, red and white, and pass. Under the new lines the same result fails with "1 of 66330 pixels differ, the first at 10,50", followed by both colours in blue, green, red order.

In the crop test I keep the hand-worked checks for the rectangle at (90, -5), because they are literal expectations that do not depend on `cropOf`. If the model were wrong about the outside region, those four pixels would still hold the library to the right answer. After them comes a table of rectangles: the complete picture, one well inside, the last column alone, and three that reach over the edges. The rectangle at (-7, 70) with size 20 x 25 covers source columns -7 to 12 and rows 70 to 94, so its first source pixel lands in result column 7 and only result rows 0 to 9 hold picture. The last rectangle reaches beyond all four sides.

I leave out rectangles that miss the picture entirely. The present checks establish black for the outside part of a rectangle that overlaps the image, but they say nothing about one with no overlap and an explicit size. I also leave out a negative origin without a size. Either would be a guess about behaviour rather than a consequence of it.

For the refused sizes I load a random 40 x 30 picture before each call and compare all of it after the error. The load has to stay inside the loop, so that one call that damages the image does not make the following ones fail as well. The comment above the table says that the size is checked after the error, so it has to speak of the picture instead. The expected message, "Out of system resources", stays as it is.

The locked test needs care about order. If I locked once and tried all the types in a row, types 2, 4 and 6 could all be wrongly applied and still cancel out: mirroring left to right and then top to bottom is a half turn, and together with type 2 that restores the source. So each type gets its own lock, call, unlock and comparison. I compare after `UnlockBits`, because the fixture's `read` draws the image and I do not want the test to depend on drawing a locked one. The final unlocked quarter turn to 4 x 6 remains, since it shows that the lock alone held the call back.

For the new object, the existing 400 x 400 checks stay and a random 40 x 30 picture follows them. I resize it into a second object, paint that object white with `Clear`, and then compare both. `Clear` writes pixels without changing the size, so it is the step that would expose shared memory. The extra cost is moderate: `read` already fetches every pixel of a result, so most of the new comparisons use values that were being fetched and ignored, and the additional pictures are small.

@@ -40,6 +40,51 @@
 // The shell prints a path only when the command exists, so empty output means it is missing. This
 // one probe also stands for convert, which the same tests run.
 bool haveIdentify() { return !commandOutput("command -v identify").empty(); }
+
+// Whether two pictures agree in size and in every pixel. A failure gives the number of pixels that
+// differ and the first of them in reading order, which tells a moved edge from a stray pixel.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                           << want.width << " x " << want.height;
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    const Bgr is = got.at(firstX, firstY), expected = want.at(firstX, firstY);
+    return testing::AssertionFailure() << count << " of " << want.pixels.size() << " pixels differ, the first at "
+                                       << firstX << "," << firstY << ": blue, green, red are " << is.b << " " << is.g
+                                       << " " << is.r << ", not " << expected.b << " " << expected.g << " "
+                                       << expected.r;
+}
+
+// The pictures the tests expect, built pixel by pixel so that they share no arithmetic with the
+// library: one plain colour, a rectangle painted onto a picture, and a rectangle cut out of one.
+Picture plain(int w, int h, Bgr color) {
+    return {w, h, std::vector<Bgr>(std::size_t(w) * std::size_t(h), color)};
+}
+
+void cover(Picture& p, int left, int top, int w, int h, Bgr color) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) p.at(x, y) = color;
+}
+
+// What lies outside the source stays black.
+Picture cropOf(const Picture& source, int left, int top, int w, int h) {
+    Picture p = plain(w, h, {0, 0, 0});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = left + x, sy = top + y;
+            if (sx >= 0 && sx < source.width && sy >= 0 && sy < source.height) p.at(x, y) = source.at(sx, sy);
+        }
+    return p;
+}
 
 TEST(GdiResize, ExactSizeOrKeptAspectAndTheNewObjectForm) {
     Object gdi("Pixmora.GDI");
@@ -77,6 +122,15 @@
     EXPECT_EQ(sizeOf(gdi), (std::pair{400, 400}));
     made.call("Resize", {V(20), V(10)});  // the two are apart
     EXPECT_EQ(sizeOf(gdi), (std::pair{400, 400}));
+
+    // Nor do they share pixels: Clear paints the new object without changing its size, and the
+    // source must still hold what was loaded into it.
+    const Picture source = randomPicture(40, 30, 9);
+    load(gdi, source);
+    Object reduced = adopt(gdi.call("Resize", {V(20), V(15), V(true), V(true)}));
+    reduced.call("Clear", {V(rgb(255, 255, 255))});
+    EXPECT_TRUE(samePicture(read(reduced), plain(20, 15, {255, 255, 255})));
+    EXPECT_TRUE(samePicture(read(gdi), source));
 }
 
 TEST(GdiResize, EveryModeScalesAndFiltersThatReduceDoNotAlias) {
@@ -156,33 +210,27 @@
     // 198 * 800 / 600 = 264 wide, and is centred at (335 - 264) / 2 = 35.5.
     gdi.call("ResizeGS");
     EXPECT_EQ(sizeOf(gdi), (std::pair{335, 198}));
-    Picture p = read(gdi);
-    // Drawn 264 x 198 at X = 36 (35.5 to even), white bands left and right.
-    EXPECT_EQ(p.at(35, 100), (Bgr{255, 255, 255}));
-    EXPECT_EQ(p.at(36, 100), (Bgr{0, 0, 255}));
-    // The last red column is 36 + 264 - 1 = 299. The right band starts at 300 and is 35 columns
-    // wide, one less than the left.
-    EXPECT_EQ(p.at(299, 0), (Bgr{0, 0, 255}));
-    EXPECT_EQ(p.at(300, 197), (Bgr{255, 255, 255}));
+    // Drawn 264 x 198 at X = 36 (35.5 to even), white bands left and right. The last red column is
+    // 36 + 264 - 1 = 299. The right band starts at 300 and is 35 columns wide, one less than the
+    // left.
+    Picture want = plain(335, 198, {255, 255, 255});
+    cover(want, 36, 0, 264, 198, {0, 0, 255});
+    EXPECT_TRUE(samePicture(read(gdi), want));
 
     // 335 * 600 / 1000 = 201 rows would be the true height. The picture is stretched to the box
-    // instead, so opposite corners are red and no band is left.
+    // instead, so the result is red all over and no band is left.
     solid(gdi, 1000, 600, rgb(255, 0, 0));  // 201 is within 5 per cent of 198: the box is filled
     gdi.call("ResizeGS");
-    p = read(gdi);
-    EXPECT_EQ(p.at(0, 0), (Bgr{0, 0, 255}));
-    EXPECT_EQ(p.at(334, 197), (Bgr{0, 0, 255}));
+    EXPECT_TRUE(samePicture(read(gdi), plain(335, 198, {0, 0, 255})));
 
     solid(gdi, 800, 200, rgb(0, 255, 0));  // wide: bands above and below, read as RRGGBB
     // 255 is 0x0000FF, blue when read as RRGGBB. Taken as a COLORREF, with red in the low byte,
     // the bands would come out red. The picture covers rows 57 to 57 + 84 - 1 = 140.
     gdi.call("ResizeGS", {V(335), V(198), V(""), V(false), V(255)});
-    p = read(gdi);
     // g = 83.75, drawn 84 high at Y = Round(57) = 57.
-    EXPECT_EQ(p.at(100, 56), (Bgr{255, 0, 0}));
-    EXPECT_EQ(p.at(100, 57), (Bgr{0, 255, 0}));
-    EXPECT_EQ(p.at(100, 140), (Bgr{0, 255, 0}));
-    EXPECT_EQ(p.at(100, 141), (Bgr{255, 0, 0}));
+    want = plain(335, 198, {255, 0, 0});
+    cover(want, 0, 57, 335, 84, {0, 255, 0});
+    EXPECT_TRUE(samePicture(read(gdi), want));
 
     solid(gdi, 800, 600, 0);
     Object made = adopt(gdi.call("ResizeGS", {V(100), V(50), V(""), V(true)}));
@@ -280,7 +328,7 @@
     gdi.call("Crop", {V(10), V(10)});
     EXPECT_EQ(sizeOf(gdi), (std::pair{90, 70}));
     Picture p = read(gdi);
-    for (auto [x, y] : {std::pair{0, 0}, {89, 69}, {45, 3}}) EXPECT_EQ(p.at(x, y), source.at(x + 10, y + 10)) << x << "," << y;
+    EXPECT_TRUE(samePicture(p, cropOf(source, 10, 10, 90, 70)));
 
     load(gdi, source);
     // The rectangle covers source columns 90 to 109 and rows -5 to 4. Source row 0 therefore lands
@@ -293,6 +341,26 @@
     EXPECT_EQ(p.at(9, 9), source.at(99, 4));
     EXPECT_EQ(p.at(0, 4), (Bgr{0, 0, 0}));
     EXPECT_EQ(p.at(10, 5), (Bgr{0, 0, 0}));
+
+    // The pixels above are worked out by hand; here every pixel of each result is compared. The
+    // rectangles that reach outside still overlap the picture.
+    struct Rect {
+        int x, y, w, h;
+    };
+    const Rect rects[] = {
+        {0, 0, 100, 80},    // the whole picture
+        {33, 21, 40, 17},   // well inside
+        {99, 0, 1, 80},     // the last column alone
+        {90, -5, 20, 10},   // over the top right corner, as above
+        {-7, 70, 20, 25},   // over the bottom left corner
+        {-4, -3, 110, 90},  // over all four sides
+    };
+    for (const Rect& r : rects) {
+        load(gdi, source);
+        gdi.call("Crop", {V(r.x), V(r.y), V(r.w), V(r.h)});
+        EXPECT_TRUE(samePicture(read(gdi), cropOf(source, r.x, r.y, r.w, r.h)))
+            << r.w << " x " << r.h << " at " << r.x << "," << r.y;
+    }
 }
 
 // A 3 x 2 picture shows a quarter turn by its size alone, and random pixels tell the mirrors
@@ -356,7 +424,7 @@
         call();
         EXPECT_EQ(sizeOf(gdi), (std::pair{0, 0})) << what;
     }
-    // These must fail while the old image is still in place, so the size is checked after the
+    // These must fail while the old image is still in place, so the picture is compared after the
     // error. With the aspect kept, a width of 2000000000 asks for 1500000000 rows, and the product
     // 30 * 2000000000 on the way no longer fits 32 bits.
     const std::pair<const char*, Call> tooLarge[] = {
@@ -367,10 +435,12 @@
         {"ResizeGS", [&] { gdi.call("ResizeGS", {V(1 << 20), V(1 << 20)}); }},
         {"Crop", [&] { gdi.call("Crop", {V(0), V(0), V(1 << 20), V(1 << 20)}); }},
     };
+    const Picture source = randomPicture(40, 30, 10);
     for (const auto& [what, call] : tooLarge) {
-        solid(gdi, 40, 30, 0);
+        // Loaded anew each time, so that a call that spoils the picture fails alone.
+        load(gdi, source);
         EXPECT_EQ(failure(call), "Out of system resources") << what;
-        EXPECT_EQ(sizeOf(gdi), (std::pair{40, 30})) << what;
+        EXPECT_TRUE(samePicture(read(gdi), source)) << what;
     }
     // A 0 x 0 image counts as an image, so the failure comes from working out the aspect ratio
     // with a width of zero. The two members word it differently, and callers may see either text.
@@ -394,13 +464,19 @@
 
 TEST(GdiGeometry, ALockedImageIsNotTurned) {
     Object gdi("Pixmora.GDI");
-    solid(gdi, 6, 4, 0);
-    EXPECT_EQ(gdi.getInt("LockBits"), 0);
-    // The call is ignored without an error while the pixels are locked. The same call after
-    // UnlockBits turns 6 x 4 into 4 x 6, so the lock alone held it back.
-    gdi.call("RotateFlip", {V(1)});
-    EXPECT_EQ(sizeOf(gdi), (std::pair{6, 4}));
-    EXPECT_EQ(gdi.getInt("UnlockBits"), 0);
+    const Picture source = randomPicture(6, 4, 11);
+    load(gdi, source);
+    // The call is ignored without an error while the pixels are locked. Types 2, 4 and 6 keep the
+    // size, so only the pixels can show that they were ignored. Each type has a lock of its own,
+    // because those three applied one after another would cancel out.
+    for (int type = 1; type <= 7; ++type) {
+        EXPECT_EQ(gdi.getInt("LockBits"), 0) << type;
+        gdi.call("RotateFlip", {V(type)});
+        EXPECT_EQ(sizeOf(gdi), (std::pair{6, 4})) << type;
+        EXPECT_EQ(gdi.getInt("UnlockBits"), 0) << type;
+        EXPECT_TRUE(samePicture(read(gdi), source)) << type;
+    }
+    // Type 1 after UnlockBits turns 6 x 4 into 4 x 6, so the lock alone held it back.
     gdi.call("RotateFlip", {V(1)});
     EXPECT_EQ(sizeOf(gdi), (std::pair{4, 6}));
 }
